The step that extends a strand in the Celtic tracer, add_knot_path_segment, spells out the same geometry several times. The rule for which cell and position each of the six moves leads to is written once to recover where the strand came from, partly again to rule out moves, and once more to find the target. The primary break test is also written twice. A correction to one copy could leave the others behind. Please state the geometry once and have the step use it throughout. Traced strands, complaint texts and return values must stay as they are.

add_knot_path_segment works on a position, which is a cell C and a number t from 0 to 3, and on six moves. NW and W lead into A, the neighbour across side t - 1. SE and S lead into B, the neighbour across side t. N and E stay inside C. Where a move lands in A or B depends on iden, the number of the neighbour's side that is glued to the side being crossed.

That mapping is written out in full twice. The first time it runs backwards, in the nested ifs that compare the previous position with each candidate to find came_from. The second time it runs forwards, in the switch that fills target and target_tert. Parts of it appear again where moves are ruled out: the tests for arriving over NW or SE recompute m4(C->iden[tm] + 1) and C->iden[t], and the block for P == C compares p with tm and tp.

The copies have to agree, because a strand recognises its way back by the same rule that took it there. Nothing in the code enforces this. If somebody corrected the W case in the switch and missed the comparison above it, the next step would either report an impossible situation or take the wrong direction as the one it came from. The copies also differ in form already: the switch wraps iden in m4 for SE and W, while the comparisons use it bare.

I want one function that fills an array of six positions, indexed by the direction constants, from a cell and t. The forward use then becomes a plain lookup with move as the index. The backward use becomes a search of the same array for the previous position. The two directions cannot drift apart, because only one statement of the rule is left.

A smaller option is to keep the switch and only tidy the came_from block, but that leaves both statements in place. Another is to look up came_from by scanning all six entries for a match with P and p. That is shorter, but it changes results on tightly glued tilings, so I group the moves by the cell they lead to and keep the present order: A first, then B, then C.

The order matters when A and B are the same cell. Suppose iden is 0 for side t - 1 and 2 for side t, and the previous position is number 2 of that shared cell. The present code enters the branch for A, compares 2 with 1 and with 0, finds no match and complains "!Impossible situation A.", although number 2 is what SE would give through B. A flat scan would quietly return SE. The grouped search stops at the first group whose cell is P, so it gives the same complaint and the same return value of 0.

For the same reason I do not replace the ruling-out tests with comparisons against came_from. Take A and B as one cell again, now with iden 1 for side t - 1 and 2 for side t, and a previous position of 2. Both NW and SE lead to number 2, so the present lines rule out N as well as E, along with the four moves into the neighbour. came_from can hold only NW here, so testing it alone would leave E open and let the strand turn where today it finds no move. I therefore ask of each entry separately whether it is the previous position.

In an ordinary case both forms agree step by step. With t = 0, side 3 glued to side 1 of A, and a previous position of number 2 in A, the present code computes m4(1 + 1) = 2, sets came_from to NW, and rules out NW, W and N. In the new form the array holds number 2 of A for NW, number 1 of A for W, number 3 of C for N and number 1 of C for E. The search matches the NW entry, and the same three moves are ruled out.

Wrapping iden in m4 for the comparisons changes nothing as long as iden holds a side number from 0 to 3, which is what the header says it is: the side of the neighbour that faces back onto this cell. I put that conversion into one small helper, since the crossing calls and randomize_breaklines need exactly the same number. Using it there keeps the reading of iden uniform.

The primary break test gets a helper of its own. Today the condition is written once for A with side tm and once for B with side t, each with four parts: no neighbour, an inactive neighbour, a break on the neighbour's side, a break on this side. The helper asks the positive question, whether the side can be passed, and keeps the null check first so that a missing neighbour is never dereferenced. The two callers negate it and rule out the same pairs of moves as before.

All these rules only ever turn entries of allowed from true to false, so their order among themselves does not matter. I still keep the block that applies after a turn inside the same cell at its present place, just after the moves already spent are removed, and only change how it asks its question. The first step of a strand has no previous cell, so the check must require P to be set; otherwise a missing neighbour and a missing previous cell would both be null and could look like a match.

Some names stay in the function on purpose. A and B are still needed for the rule that a strand may not return into the cell it just left and for the calls to celtic_xing, and tm still indexes the breaks. tp loses all three of its uses and goes. The check for a null target after the lookup stays as it is, since the lookup can in principle deliver a null cell just as the switch could.

The complaint texts for the three impossible situations stay whole strings, each stored beside its pair of moves. Assembling them from a letter would work too, but whole strings can be found by searching for the message, and they go to the same one-argument complain as today. No signature changes, so the sketch mode, which calls add_knot_path_segment for single steps, is unaffected.

The new helpers are internal, so tests should go through the tracer. The most useful ones set up a cell glued to the same neighbour on two adjacent sides and pin the two cases above: the complaint for situation A, and the refusal to move when NW and SE coincide. A plain rectangular grid with a few primary breaks, comparing the cell and number of each traced point with the present ones, would cover the ordinary moves and the break test.

@@ -60,6 +60,63 @@
 // Brings negative numbers into 0 to 3 as well: for -1 the remainder is -1, adding 4 gives 3, and
 // the result is 3.
 int m4(int k) { return ((k % 4) + 4) % 4; }
+
+// The number of the neighbour's side that is glued to side k of c.
+int facing_side(const CelticCell* c, int k) { return m4(c->iden[k]); }
+
+// A side is open when an active neighbour lies across it and neither of the two cells records a
+// primary break there.
+bool side_is_open(const CelticCell* c, int k) {
+    const CelticCell* n = c->nbr[k];
+    return n && n->active && !n->pbreak[facing_side(c, k)] && !c->pbreak[k];
+}
+
+struct CellPosition {
+    CelticCell* cell;  // null where the side has no neighbour
+    int tert;
+};
+
+// Fills in the position each move leads to from position t of c, indexed by the direction
+// constants. NW and W cross side t - 1, SE and S cross side t, N and E stay in the cell. With t = 0
+// the NW move crosses side 3; if that side is glued to side 1 of the neighbour, the strand lands on
+// position 2 there.
+void positions_around(CellPosition around[6], CelticCell* c, int t) {
+    const int tm = m4(t - 1);
+    around[NW] = {c->nbr[tm], m4(facing_side(c, tm) + 1)};
+    around[W] = {c->nbr[tm], facing_side(c, tm)};
+    around[SE] = {c->nbr[t], facing_side(c, t)};
+    around[S] = {c->nbr[t], m4(facing_side(c, t) + 1)};
+    around[N] = {c, tm};
+    around[E] = {c, m4(t + 1)};
+}
+
+// The moves in pairs that lead to the same cell, with the complaint for a previous position that
+// lies in that cell but is reached by neither.
+struct MovePair {
+    int first, second;
+    const char* complaint;
+};
+constexpr MovePair moves_by_cell[3] = {
+    {NW, W, "!Impossible situation A."},
+    {SE, S, "!Impossible situation B."},
+    {N, E, "!Impossible situation C."},
+};
+
+// Recovers the direction back to position p of P; back keeps its value when P is not among the
+// cells around. The first pair that leads to P decides, also where two pairs lead to the same cell.
+int direction_back(const CellPosition around[6], const CelticCell* P, int p, int* back) {
+    for (const MovePair& pair : moves_by_cell) {
+        if (!P || around[pair.first].cell != P) continue;
+        if (around[pair.first].tert == p) *back = pair.first;
+        else if (around[pair.second].tert == p) *back = pair.second;
+        else {
+            complain(pair.complaint);
+            return 0;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 KnotPathPoint* next_cyclic(const KnotPath* path, const KnotPathPoint* p) { return p->next ? p->next : path->first; }
 
@@ -153,57 +210,30 @@
     }
     CelticCell* C = current_cell;
     const int t = current_tert;
-    // A lies across side t - 1 and B across side t. The identification of a side gives the number
-    // of the neighbour's side glued to it, so positions in A and B are expressed through iden.
-    const int tm = m4(t - 1), tp = m4(t + 1);
+    // A lies across side t - 1 and B across side t.
+    const int tm = m4(t - 1);
     CelticCell* A = C->nbr[tm];
     CelticCell* B = C->nbr[t];
     CelticCell* P = previous_cell;
     const int p = previous_tert;
-    // Recovers the direction back to the previous position. Position iden + 1 across side t - 1 is
-    // NW and position iden is W; across side t, iden is SE and iden + 1 is S; inside the same
-    // cell, t - 1 is N and t + 1 is E.
+    CellPosition around[6];
+    positions_around(around, C, t);
     int came_from = none;
-    if (P) {
-        if (P == A) {
-            if (p == m4(C->iden[tm] + 1)) came_from = NW;
-            else if (p == C->iden[tm]) came_from = W;
-            else {
-                complain("!Impossible situation A.");
-                return 0;
-            }
-        } else if (P == B) {
-            if (p == C->iden[t]) came_from = SE;
-            else if (p == m4(C->iden[t] + 1)) came_from = S;
-            else {
-                complain("!Impossible situation B.");
-                return 0;
-            }
-        } else if (P == C) {
-            if (p == tm) came_from = N;
-            else if (p == tp) came_from = E;
-            else {
-                complain("!Impossible situation C.");
-                return 0;
-            }
-        }
-    }
+    if (!direction_back(around, P, p, &came_from)) return 0;
+    // Two moves can lead to the same position where A and B are one cell, so the rules below ask
+    // about each move instead of relying on came_from.
+    const auto previous_is = [&](int m) { return P && around[m].cell == P && around[m].tert == p; };
     bool allowed[6] = {true, true, true, true, true, true};
     // A strand may not return into the cell it has just left. Arriving over a diagonal also rules
     // out the sharp turn that turn_table marks as impossible, such as N after coming from NW.
-    if (P && A == P) {
-        allowed[NW] = allowed[W] = false;
-        if (p == m4(C->iden[tm] + 1)) allowed[N] = false;
-    }
-    if (P && B == P) {
-        allowed[SE] = allowed[S] = false;
-        if (p == C->iden[t]) allowed[E] = false;
-    }
-    // A missing or inactive neighbour, or a primary break recorded on either side of the edge,
-    // stops moves into that neighbour. The strand can still turn within its own cell, by N at side
-    // t - 1 or by E at side t.
-    if (!A || !A->active || A->pbreak[m4(C->iden[tm])] || C->pbreak[tm]) allowed[NW] = allowed[W] = false;
-    if (!B || !B->active || B->pbreak[m4(C->iden[t])] || C->pbreak[t]) allowed[SE] = allowed[S] = false;
+    if (P && A == P) allowed[NW] = allowed[W] = false;
+    if (P && B == P) allowed[SE] = allowed[S] = false;
+    if (previous_is(NW)) allowed[N] = false;
+    if (previous_is(SE)) allowed[E] = false;
+    // A side that is not open stops moves across it. The strand can still turn within its own
+    // cell, by N at side t - 1 or by E at side t.
+    if (!side_is_open(C, tm)) allowed[NW] = allowed[W] = false;
+    if (!side_is_open(C, t)) allowed[SE] = allowed[S] = false;
     // A secondary break does the reverse: it stops the diagonal and the turn inside the cell,
     // leaving W or S to run on into the neighbour.
     if (C->sbreak[tm]) allowed[N] = allowed[NW] = false;
@@ -211,10 +241,8 @@
     // Moves spent by an earlier passage through this position are not offered again.
     for (int m = 0; m < 6; m++)
         if (C->used[t][m]) allowed[m] = false;
-    if (P == C) {
-        if (p == tm) allowed[NW] = allowed[N] = false;
-        if (p == tp) allowed[SE] = allowed[E] = false;
-    }
+    if (previous_is(N)) allowed[NW] = allowed[N] = false;
+    if (previous_is(E)) allowed[SE] = allowed[E] = false;
     // The order of the constants is the order of preference: the crossing diagonals NW and SE come
     // first, so a strand bends only where they are ruled out.
     int move = -1;
@@ -226,18 +254,8 @@
         close_bad_path();
         return 0;
     }
-    CelticCell* target = nullptr;
-    int target_tert = 0;
-    // With t = 0 the NW move crosses side 3; if that side is glued to side 1 of A, the strand
-    // lands on position 2 of A.
-    switch (move) {
-    case NW: target = A; target_tert = m4(C->iden[tm] + 1); break;
-    case SE: target = B; target_tert = m4(C->iden[t]); break;
-    case N: target = C; target_tert = tm; break;
-    case E: target = C; target_tert = tp; break;
-    case W: target = A; target_tert = m4(C->iden[tm]); break;
-    default: target = B; target_tert = m4(C->iden[t] + 1); break;
-    }
+    CelticCell* target = around[move].cell;
+    const int target_tert = around[move].tert;
     if (!target) {
         char line[220];
         snprintf(line, sizeof line,
@@ -267,8 +285,8 @@
     previous_tert = t;
     current_cell = target;
     current_tert = target_tert;
-    if (move == NW && !celtic_xing(C, tm, A, m4(C->iden[tm]))) return 0;
-    if (move == SE && !celtic_xing(C, t, B, m4(C->iden[t]))) return 0;
+    if (move == NW && !celtic_xing(C, tm, A, facing_side(C, tm))) return 0;
+    if (move == SE && !celtic_xing(C, t, B, facing_side(C, t))) return 0;
     int angle = 0;
     if (!check_turning_angle(move, came_from, &angle)) {
         complain("!Impossible turning angle.");
@@ -532,7 +550,7 @@
         for (int k = 0; k < 4; k++) {
             CelticCell* n = c->nbr[k];
             if (!n || !n->active) continue;
-            const int back = m4(c->iden[k]);
+            const int back = facing_side(c, k);
             uint8_t* set_c = secondary ? c->sbreak : c->pbreak;
             uint8_t* other_c = secondary ? c->pbreak : c->sbreak;
             uint8_t* set_n = secondary ? n->sbreak : n->pbreak;
